The player tests mostly use comfortable values, so mistakes at the limits would go unnoticed. Please cover these edges:

- a player index below the pads as well as above them, and steering that returns once the index is valid again;
- a player leaving the last slot when an earlier one empties;
- profile requests for the empty last slot and for extreme slot numbers;
- ship equipment looked up outside its list, or removed by a name that is absent or differs in letter case;
- squads at the game's end, when one is full and a second player has one too.

Game behaviour must stay as it is.

These tests guard the places where a number or a name reaches the game from outside: a script sets `playerIndex`, the profile loader asks for a slot, and stored equipment is put on a ship. Bad input arrives at exactly these points, yet the present checks mostly try one convenient value each. I want the limits themselves pinned down, with the program left untouched, so every expectation has to follow from what the game and player headers promise or from a check that already holds.

The pad check is the clearest case. Its comment speaks of an index outside the pads, but the only such index it tries is 9. A guard that tested only the upper bound would pass it, and a negative index would then read a pad record before the first one. The index just past the player slots, `kMaxPlayers`, which is 4, is not tried either, so an off-by-one comparison could also slip through.

I turn that check into a loop over -1, `kMaxPlayers` and 9. Each pass sets the pad of index 2 back to 0.3, ticks the game, and expects both that pad and the pad of index 1 to stay at 0.3. Streaming the index into each message tells me which value failed. The two pads are the right ones to watch, because they belong to the player's recorded index and to the slot it now occupies, and a wrong fallback would most likely land on one of them.

A check that nothing happens is weak on its own, since it would also pass if steering had stopped altogether for some other reason. So after the loop I set `playerIndex` back to 2 and tick once more. The angle 0.3 must then become pi minus 0.3, about 2.8416, which is the value the first tick of the same test expects, while the other pad keeps 0.3. Camera and player are the same as on that first tick, so I reuse its tolerance of 1e-3.

The slot move needs a case at the end of the range. `SetPlayer` with null empties a slot and moves the later players down by one, and the classic mistake there is to shift the entries but leave a stale copy in the last slot, or to read one entry past the array. A separate test puts one player in slot 0 and another in slot 3, then empties slot 0. The second player must now be in slot 2, slot 3 must be empty, and `playerIndex` must still be 3, because the index is recorded when the player is placed and does not follow the move.

That test also shows that the move is a single step. Slots 1 and 2 are empty when slot 0 is cleared, so a version that packed the players together would put the second one in slot 0 and fail. I check the result through `GetProfilePlayer` too, because the profile loader relies on that call, and a leftover pointer in slot 3 would hand it the same player twice. The test ends by emptying slot 2 and expecting null for all four slots. I touch neither player after its removal, since the slot may have held the last reference.

The profile check asks for slots -1, 1, 2 and 4 today. It never asks for slot 3, which is inside the range but empty, and it stays close to the range on both sides. I add 3, `INT32_MIN` and `INT32_MAX`. The two extremes catch a bounds test that does arithmetic on the slot before comparing it, where a number near the limit could overflow. The macros come from `<cstdint>`, which I include directly, as the file already uses `std::int32_t` as well.

For the ship, the present check equips one weapon, "Gun", and compares the list. It says nothing of lookups outside the list or of removal. I equip "Mortar" and a second "Gun", so the list is "Gun", "Mortar", "Gun". Removing "gun" or "Harpoon" must leave those three entries alone, because names compare with letter case and an absent name does nothing. Looking up index -1 or 3 must give an empty string, while index 2 gives "Gun".

The duplicate is there on purpose. Removing "Gun" must take the first equal entry only, which leaves "Mortar", "Gun". With a single "Gun" in the list, an implementation that erased every match, or the last one, would look just as correct. I also equip one upgrade, "Armor", and try to remove "Gun" as an upgrade, which pins down that the two lists are separate: the upgrade list keeps "Armor" and the weapon list is unaffected.

The squad test is named for each player's squad, but it has one player with one member. The code that ends the game could stop after the first player, or after the first squad place, and still pass. I give the first player `kSquadSize` members, which is four, and add a second player in slot 1 with one member. Every member starts with the test's own reference, so it counts 2 while in a squad. After `game.reset()` each must have `lifeStatus` 2 and a count of 1, exactly what the single member has to satisfy now.

I leave some invalid calls out deliberately. `SetPlayer` with an index outside 0..3, `GetShip` outside the list and `AddShip` with an owned ship all send a report, and how the fixture treats a report still has to be checked before a test provokes one. The same goes for a fifth squad member, because the header gives the size of the squad but not what happens beyond it. Guessing there would turn an assumption into a requirement.

I keep the existing scenarios where they are instead of building a new fixture, because the camera set-up and the ship from `app.CreatePlayerShip()` are already in place there. Only the last-slot move gets its own test, since adding more players to the pad test would blur what that one is about. No present expectation is lost: index 9, the four slots, the single "Gun" and the member's counts are all still checked.

@@ -3,6 +3,7 @@
 // that die with the game.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "actors/Actor.h"
@@ -63,15 +64,43 @@
     EXPECT_NEAR(own.xboxL_Angle, 3.1415927f - 0.3f, 1e-3f);
     EXPECT_FLOAT_EQ(slot.xboxL_Angle, 0.3f);
 
-    // An index a script set outside the pads steers nothing.
-    hero->playerIndex = 9;
-    own.xboxL_Angle = 0.3f;
+    // An index a script set outside the pads, below or above them, steers nothing.
+    for (std::int32_t index : {-1, kMaxPlayers, 9}) {
+        hero->playerIndex = index;
+        own.xboxL_Angle = 0.3f;
+        game->Tick(0.1f);
+        EXPECT_FLOAT_EQ(own.xboxL_Angle, 0.3f) << index;
+        EXPECT_FLOAT_EQ(slot.xboxL_Angle, 0.3f) << index;
+    }
+
+    // Set back to its pad, the player steers it again.
+    hero->playerIndex = 2;
     game->Tick(0.1f);
-    EXPECT_FLOAT_EQ(own.xboxL_Angle, 0.3f);
+    EXPECT_NEAR(own.xboxL_Angle, 3.1415927f - 0.3f, 1e-3f);
     EXPECT_FLOAT_EQ(slot.xboxL_Angle, 0.3f);
 
     ei.mainCamera = previousCamera;
     game->SetPlayer(1, nullptr);
+}
+
+TEST_F(GamePlayers, ThePlayerOfTheLastSlotMovesDownByOneAndLeavesItEmpty) {
+    constexpr std::int32_t last = kMaxPlayers - 1;
+    CPlayer* first = Hero();
+    CPlayer* hero = Hero();
+    game->SetPlayer(0, first);
+    game->SetPlayer(last, hero);
+    EXPECT_EQ(hero->playerIndex, last);
+    EXPECT_EQ(game->GetProfilePlayer(last), static_cast<IProfilePlayer*>(hero));
+
+    // One slot only, although the slots below are empty too.
+    game->SetPlayer(0, nullptr);
+    ASSERT_EQ(game->players[last - 1], hero);
+    EXPECT_EQ(hero->playerIndex, last);
+    EXPECT_EQ(game->GetProfilePlayer(last - 1), static_cast<IProfilePlayer*>(hero));
+    EXPECT_EQ(game->GetProfilePlayer(last), nullptr);
+
+    game->SetPlayer(last - 1, nullptr);
+    for (std::int32_t slot = 0; slot < kMaxPlayers; ++slot) EXPECT_EQ(game->GetProfilePlayer(slot), nullptr) << slot;
 }
 
 TEST_F(GamePlayers, TheProfileIsHandedOnlyASlotsPlayer) {
@@ -80,7 +109,8 @@
     game->SetPlayer(0, hero);
     game->SetPlayer(2, boat);
     EXPECT_EQ(game->GetProfilePlayer(0), static_cast<IProfilePlayer*>(hero));
-    for (std::int32_t slot : {-1, 1, 2, 4}) EXPECT_EQ(game->GetProfilePlayer(slot), nullptr) << slot;
+    for (std::int32_t slot : {INT32_MIN, -1, 1, 2, 3, 4, INT32_MAX})
+        EXPECT_EQ(game->GetProfilePlayer(slot), nullptr) << slot;
 
     // The application's ships come from the game; the player's list owns them.
     auto* ship = dynamic_cast<CPlayerShip*>(app.CreatePlayerShip());
@@ -90,6 +120,23 @@
     EXPECT_EQ(profile->GetShip(0), static_cast<IProfileShip*>(ship));
     profile->GetShip(0)->EquipWeapon("Gun");
     EXPECT_EQ(ship->equipedWeapons, std::vector<std::string>{"Gun"});
+
+    // A name the list does not hold in that letter case takes nothing off; a held one goes once, the first.
+    profile->GetShip(0)->EquipWeapon("Mortar");
+    profile->GetShip(0)->EquipWeapon("Gun");
+    profile->GetShip(0)->EquipUpgrade("Armor");
+    ship->UnequipWeapon("gun");
+    ship->UnequipWeapon("Harpoon");
+    ship->UnequipUpgrade("Gun");
+    const std::vector<std::string> allWeapons{"Gun", "Mortar", "Gun"};
+    EXPECT_EQ(ship->equipedWeapons, allWeapons);
+    EXPECT_EQ(ship->equipedUpgrades, std::vector<std::string>{"Armor"});
+    EXPECT_EQ(ship->GetEquipedWeaponAtIndex(2), "Gun");
+    for (std::int32_t index : {-1, 3}) EXPECT_TRUE(ship->GetEquipedWeaponAtIndex(index).empty()) << index;
+    ship->UnequipWeapon("Gun");
+    const std::vector<std::string> weaponsLeft{"Mortar", "Gun"};
+    EXPECT_EQ(ship->equipedWeapons, weaponsLeft);
+
     TPlayerStatistics statistics;
     statistics.totalKills = 4;
     statistics.campaignScore = 30;
@@ -111,14 +158,24 @@
 TEST_F(GamePlayers, TheGamesEndKillsEachPlayersSquad) {
     CPlayer* hero = Hero();
     game->SetPlayer(0, hero);
-    auto* member = new CActor("");
-    member->AddRef();
-    hero->AddSquadMember(member);
-    EXPECT_EQ(member->GetRefCount(), 2);
+    CPlayer* second = Hero();
+    game->SetPlayer(1, second);
+    // The first player's squad is full, the second player's has one member.
+    std::vector<CActor*> members;
+    for (std::int32_t i = 0; i <= CPlayer::kSquadSize; ++i) {
+        auto* member = new CActor("");
+        member->AddRef();
+        CPlayer* leader = i < CPlayer::kSquadSize ? hero : second;
+        leader->AddSquadMember(member);
+        EXPECT_EQ(member->GetRefCount(), 2) << i;
+        members.push_back(member);
+    }
     game.reset();
-    EXPECT_EQ(member->lifeStatus, 2);
-    EXPECT_EQ(member->GetRefCount(), 1);
-    member->Release();
+    for (CActor* member : members) {
+        EXPECT_EQ(member->lifeStatus, 2);
+        EXPECT_EQ(member->GetRefCount(), 1);
+        member->Release();
+    }
 }
 
 }  // namespace
